The solution transfer builds a teacher timetable row and a group timetable row for each lesson, and most of that work is spelled out twice: day, slot, start and end hours, centre and teacher number. The subject lookup has the same problem, with level, course and short code passed around as three loose strings and the same lookup key built again for reporting. A correction to one copy can easily miss the other, and the two timetables would then disagree about the same lesson. Please have each shared rule stated once, with the stored rows and the import report unchanged.

For each solution row with a nonzero DIA, the loop in TraspasarSolucion appends a row to horprof, fills and posts it, then does the same for horgrup. Both rows get Diasem, Numhora, Codcen and dni from the same values. Both also get a start and an end hour under the same slotInRange test. The real differences are few: the hour columns are Horad and Horah in one table and Hordiades and Hordiahas in the other, horprof has Ocupa, and horgrup has codgrup and codasig.

The duplication is more than a matter of length. The slot is read from HORA into a mutable slot variable, written to horprof, and then read from HORA again into the same variable for horgrup. Nothing between the two reads moves soluc to another row, so the second read should give the same number. A reader still has to work that out, and anyone who changes how slots are interpreted has to find both places.

The subject side has a similar shape. subjectKey takes nivel, curso and cod as three strings of the same type, so a caller that swaps two of them still compiles and simply finds nothing. subjectCodes reads NIVEL, CURSO and COD for it, and the loop reads NIVEL, CURSO and ASIG into an ImportReport::Subject, then unpacks that object to call subjectKey. When no code is found, the same three members are unpacked again for subjectsSeen.

ImportReport::Subject already holds exactly the three values that make up the key, so I let subjectKey take one. A small readSubject function builds it from the current row of a table and takes the name of the short code column, because that name is COD in asignaturas and ASIG in soluc. The index and the lookup then go through the same pair of functions, and they can no longer drift apart in the order of the parts.

For the rows, I introduce a Lesson with dia, slot and dni, and a LessonWriter that holds the context and the two hour tables. Its append starts a row and fills the columns that both timetables share. The hour column names come in as a HourColumns value, one constant for each table. The caller then sets the columns specific to its table and calls post itself, so it stays plain in the loop when each row is finished.

A free function would also work, but it would need the table, the two column names, the lesson, the context and both hour tables on every call. HorasInicio and HorasFinal have the same type, and repeating them at two call sites would bring back the swap risk that I want to remove from subjectKey. Binding them once before the loop avoids that. I also decide against one function that fills both tables completely, because it would need to know about rooms, groups and subject codes, which are not shared.

Take a row with DIA 2, HORA 3 and a teacher whose number is 123, and suppose slot 3 is in range with hours 10:15 and 11:10. Today horprof gets Diasem 2, Numhora 3, Horad 10:15, Horah 11:10 and dni 123, and horgrup gets the same numbers with the hours in Hordiades and Hordiahas. With the new code, both calls to append receive the same Lesson with the values 2, 3 and 123, and each table ends up with those same values in those same columns.

For the same row, let NIVEL be ESO, CURSO be 1 and ASIG be MAT. The present subjectKey gives 3:ESO1:13:MAT, and the new one gives the same text, since the loop over the parts still writes each size, a colon and the part. The length prefixes still matter: NIVEL ES with CURSO O1 gives 2:ES2:O13:MAT, so the two subjects stay distinct although their joined letters are equal. The key lives only in memory, but keeping its form means that I do not have to argue again that it is unambiguous.

When slotInRange is false for a slot, the present code still writes Numhora and leaves the two hour columns unset in both rows. The check moves into LessonWriter with the same condition, so neither hour table is indexed with such a slot. When the teacher is not found, dni is 0 and is written as 0 in both tables, as now. When the subject is not found, codasig is empty and codgrup consists of GRUPO alone.

One detail does shift inside an unposted row. Today Ocupa is set before Codcen and dni, and afterwards it is set after them. The row is posted only once all its columns are set, so the stored values should be the same. I keep the order between the tables: horprof is posted before the horgrup row is appended, so a failure while filling the group row leaves the teacher row posted, as it does today.

The order of reading also needs a little care. HORA is now read once, next to DIA, before horprof appends its row. In subjectCodes the loop still visits asignaturas from first to eof and still uses try_emplace, so the first row for a key keeps its CODVALEN. I must not turn that into an assignment, because the last row would then win.

In the loop I keep the key in wantedKey and use it for both the find and the insert into subjectsSeen. Besides removing the second construction, this makes it obvious that the subject that was looked up is the one that gets deduplicated. wanted itself must stay non-const, because it is moved into unmatchedSubjects. The key is a separate string, so that move does not affect it.

A test should pin down the pair of rows for one lesson: equal Diasem, Numhora, Codcen and dni, and equal hours under each table's own column names. A second case should use an out-of-range slot and expect Numhora to be written and the hours to be unset in both tables. A third should repeat an unknown subject on two rows and expect rowsWithoutSubject to count both while unmatchedSubjects holds it once. All three describe what the code does today, so they can be written first and must keep passing. TraspasarSolucion keeps its signature, and the new helpers sit in the unnamed namespace, so no caller has to change.

@@ -20,11 +20,17 @@
   return numbers;
 }
 
+// The subject named by the current row of a table. The short code is in COD
+// in the subject table and in ASIG in the solution.
+ImportReport::Subject readSubject(Table& table, const char* codColumn) {
+  return ImportReport::Subject{table.asString("NIVEL"), table.asString("CURSO"), table.asString(codColumn)};
+}
+
 // Level, course and short code as one unambiguous key.
-std::string subjectKey(const std::string& nivel, const std::string& curso, const std::string& cod) {
+std::string subjectKey(const ImportReport::Subject& subject) {
   std::string key;
-  key.reserve(nivel.size() + curso.size() + cod.size() + 8);
-  for (const std::string* part : {&nivel, &curso, &cod}) {
+  key.reserve(subject.nivel.size() + subject.curso.size() + subject.asig.size() + 8);
+  for (const std::string* part : {&subject.nivel, &subject.curso, &subject.asig}) {
     key += std::to_string(part->size());
     key += ':';
     key += *part;
@@ -37,13 +43,46 @@
 // the lowest CODVALEN, as a scan would find.
 std::unordered_map<std::string, std::string> subjectCodes(Table& asignaturas) {
   std::unordered_map<std::string, std::string> codes;
-  for (asignaturas.first(); !asignaturas.eof(); asignaturas.next()) {
-    codes.try_emplace(
-        subjectKey(asignaturas.asString("NIVEL"), asignaturas.asString("CURSO"), asignaturas.asString("COD")),
-        asignaturas.asString("CODVALEN"));
-  }
+  for (asignaturas.first(); !asignaturas.eof(); asignaturas.next())
+    codes.try_emplace(subjectKey(readSubject(asignaturas, "COD")), asignaturas.asString("CODVALEN"));
   return codes;
 }
+
+// One lesson of the solution, as both timetables store it. The teacher
+// number is 0 when none is known.
+struct Lesson {
+  std::int64_t dia;
+  std::int64_t slot;
+  std::int64_t dni;
+};
+
+// The two timetables name their hour columns differently.
+struct HourColumns {
+  const char* start;
+  const char* finish;
+};
+constexpr HourColumns kHorProfHours{"Horad", "Horah"};
+constexpr HourColumns kHorGrupHours{"Hordiades", "Hordiahas"};
+
+// Appends a row and fills the columns both timetables share. The caller sets
+// the columns of its own table and posts the row.
+struct LessonWriter {
+  const TransferContext& ctx;
+  const HorasTabla& HorasInicio;
+  const HorasTabla& HorasFinal;
+
+  void append(Table& table, const HourColumns& hours, const Lesson& lesson) const {
+    table.append();
+    table.setInteger("Diasem", lesson.dia);
+    table.setInteger("Numhora", lesson.slot);
+    if (slotInRange(lesson.slot)) {
+      table.setString(hours.start, HorasInicio[lesson.slot]);
+      table.setString(hours.finish, HorasFinal[lesson.slot]);
+    }
+    table.setString("Codcen", ctx.centre);
+    table.setInteger("dni", lesson.dni);
+  }
+};
 
 // Closes the three tables on every way out; an unposted row is dropped.
 struct CloseOnExit {
@@ -75,39 +114,26 @@
   horgrup.open();
   soluc.open();
 
+  const LessonWriter lessons{ctx, HorasInicio, HorasFinal};
   std::unordered_set<std::string> teachersSeen, subjectsSeen;
   for (soluc.first(); !soluc.eof(); soluc.next()) {
     const auto dia = soluc.asInteger("DIA");
     if (dia == 0) continue;
 
-    horprof.append();
-    horprof.setInteger("Diasem", dia);
-    auto slot = soluc.asInteger("HORA");
-    horprof.setInteger("Numhora", slot);
-    if (slotInRange(slot)) {
-      horprof.setString("Horad", HorasInicio[slot]);
-      horprof.setString("Horah", HorasFinal[slot]);
-    }
-    horprof.setString("Ocupa", soluc.asString("AULA"));
-    horprof.setString("Codcen", ctx.centre);
+    const auto slot = soluc.asInteger("HORA");
     const std::string prof = soluc.asString("PROF");
     auto teacher = dniByAbrev.find(prof);
     const std::int64_t dni = teacher == dniByAbrev.end() ? 0 : teacher->second;
-    horprof.setInteger("dni", dni);
+    const Lesson lesson{dia, slot, dni};
+
+    lessons.append(horprof, kHorProfHours, lesson);
+    horprof.setString("Ocupa", soluc.asString("AULA"));
     horprof.post();
 
-    horgrup.append();
-    horgrup.setInteger("Diasem", dia);
-    slot = soluc.asInteger("HORA");
-    horgrup.setInteger("Numhora", slot);
-    if (slotInRange(slot)) {
-      horgrup.setString("Hordiades", HorasInicio[slot]);
-      horgrup.setString("Hordiahas", HorasFinal[slot]);
-    }
-    horgrup.setString("Codcen", ctx.centre);
-    horgrup.setInteger("dni", dni);
-    ImportReport::Subject wanted{soluc.asString("NIVEL"), soluc.asString("CURSO"), soluc.asString("ASIG")};
-    auto subject = codvalenByKey.find(subjectKey(wanted.nivel, wanted.curso, wanted.asig));
+    lessons.append(horgrup, kHorGrupHours, lesson);
+    ImportReport::Subject wanted = readSubject(soluc, "ASIG");
+    const std::string wantedKey = subjectKey(wanted);
+    auto subject = codvalenByKey.find(wantedKey);
     const std::string codasig = subject == codvalenByKey.end() ? std::string() : subject->second;
     // The first 4 characters, not bytes: "1EÑO" stays whole.
     horgrup.setString("codgrup", firstChars(codasig, 4) + soluc.asString("GRUPO"));
@@ -122,7 +148,7 @@
     }
     if (codasig.empty()) {
       ++report.rowsWithoutSubject;
-      if (subjectsSeen.insert(subjectKey(wanted.nivel, wanted.curso, wanted.asig)).second)
+      if (subjectsSeen.insert(wantedKey).second)
         report.unmatchedSubjects.push_back(std::move(wanted));
     }
   }
